When a test reads a result it cannot have, EngineJob throws a fixed text such as "the part has no tracker" or "no optimizer yet". With several parts in a job, that does not say which part was asked for or what the job held. Make these errors useful. A failed tracker lookup should identify the part by number, size and copies if it belongs to the job, say so if it does not, and hint at the likely cause. The optimizer errors should state how many parts and stocks were in args. Exception types and the present opening words should stay.

The three kinds of failure in this job class all end in a constant string. Create throws std::runtime_error with "the factory made no optimizer", both overloads of Optimizer throw std::logic_error with "no optimizer yet", and Tracker throws std::logic_error with "the part has no tracker". None of these texts carries anything from the job, although args is at hand in each place and holds the parts and stocks that would explain the failure.

The tracker lookup suffers most, because one condition covers two different states: the map has no entry for the pointer, or it has an entry whose shared pointer is empty. The first state also has several causes. The key is an address, so a proxy from a different job is not found even if it describes an equal part. A part added after the optimizer was made is probably missing from the map too, and the same may hold for an optimizer that was created but not yet run; whether the engine fills the map before Optimize still has to be checked. A person reading the failure has to tell these cases apart with a debugger.

Tests pass part pointers straight to Tracker, Placed and Reason, and the benchmark reads UnplacedCopies, so a failed lookup usually surfaces far from the AddPart call that made the pointer. That is why I want the text itself to identify the part. The part number is what a reader can match with the test, and the size and copies help when the number was assigned automatically.

The main danger in describing the part is reading it. A pointer that this job does not own may belong to a job that has already been destroyed, and today's code never dereferences it; it only uses it as a key. I must keep that property. So the text first looks for the address among args.parts, and only if it is there does it read the descriptor. Otherwise it says that the part is not among the parts in args and gives their number. A null pointer takes the same route, since it is rejected before the search.

Take a job with one part, number 1, 10 x 20 inches with 2 copies, that is added after Create, and suppose that the map has no entry for it. Today Tracker throws "the part has no tracker". With the new text it throws "the part has no tracker: part 1 (10 x 20 inches, 2 copies) is in args, but the optimizer has no entry for it; was it added after Create, or has the optimizer not run yet?". I phrase the cause as a question because the map alone cannot prove which of the two it is.

If a pointer from another job is passed to the same job instead, the text ends with "it is not among the 1 part(s) in args". If the part is known but its map entry is empty, the text says that the optimizer's entry for it is empty. That last case would point to a fault in the engine and not in the test, so it deserves its own wording. Whether the entry exists is already known from the iterator, so Tracker can pass that on without a second lookup in the map.

For the optimizer errors, the counts are enough. Reading a result of a job with 2 parts and 1 stock before Create gives "no optimizer yet" today, and will give "no optimizer yet: neither Create nor Run has made one from 2 part(s) and 1 stock(s)". I avoid telling the reader to call Create first, because Create resets the old optimizer before it calls the factory, so a failed Create leaves the job in this state as well. The factory error gets the same counts, which makes a forgotten AddStock obvious as "0 stock(s)".

The sizes come from GetInches, which converts the counts back exactly. Printing them with std::to_string would give 10.000000, so I prefer a string stream, which needs the sstream header. The stream's default of six significant digits would shorten 100.0625 to 100.062, so I raise the precision to ten digits. That keeps sixteenths of an inch exact even at the engine's limit of 12000 inches.

I considered separate exception types for the separate causes, but callers would need a header to name them, and nothing suggests that they want to branch on the cause. The texts serve people, so the types stay std::logic_error and std::runtime_error, and each text still opens with the words it has now. The conditions that lead to a throw do not change either, so a lookup that succeeds today returns the same tracker. The extra search through args.parts runs only on the failing path.

A test should pin down the type and the telling pieces of the text, not the whole sentence. One case asks a fresh job with known counts for its Optimizer and looks for those counts. Another makes and runs a job, adds a part afterwards, and expects its number and size in the error, provided the map really lacks it. A third passes a proxy from a second job and expects the statement that it is not in args. The empty entry needs a fake optimizer, which the job has no way to accept, so I would leave that case to reading.

@@ -17,12 +17,58 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace enginetest
 {
 
 using namespace optimization;
+
+namespace
+{
+
+// What args holds, for an error text, like "2 part(s) and 1 stock(s)".
+std::string InputCounts(const OptFactoryArgs& args)
+{
+    return std::to_string(args.parts.size()) + " part(s) and " + std::to_string(args.stocks.size()) +
+           " stock(s)";
+}
+
+// Also true after a Create that failed, since that leaves no optimizer either.
+std::string NoOptimizerText(const OptFactoryArgs& args)
+{
+    return "no optimizer yet: neither Create nor Run has made one from " + InputCounts(args);
+}
+
+// One part for an error text, like "part 3 (10 x 20 inches, 2 copies)".
+std::string DescribePart(const PartDescriptor& descriptor)
+{
+    std::ostringstream text;
+    // The default of six digits would turn 100.0625 into 100.062.
+    text.precision(10);
+    text << "part " << descriptor.partNumber << " (" << descriptor.width.GetInches() << " x "
+         << descriptor.length.GetInches() << " inches, " << descriptor.copies << " copies)";
+    return text.str();
+}
+
+// Why the lookup of a part failed. The part is read only if args holds it: any other pointer may
+// belong to a job that is already gone.
+std::string NoTrackerText(const OptFactoryArgs& args, const PartProxy* part, bool hasEntry)
+{
+    const std::string text = "the part has no tracker: ";
+    const bool known = part && std::any_of(args.parts.begin(), args.parts.end(),
+                                           [part](const auto& own) { return own.get() == part; });
+    if (!known)
+        return text + "it is not among the " + std::to_string(args.parts.size()) + " part(s) in args";
+    if (hasEntry)
+        return text + "the optimizer's entry for " + DescribePart(part->descriptor) + " is empty";
+    return text + DescribePart(part->descriptor) +
+           " is in args, but the optimizer has no entry for it; was it added after Create, or has the "
+           "optimizer not run yet?";
+}
+
+} // namespace
 
 OptDim In(double inches)
 {
@@ -152,7 +198,7 @@
     optimizer.reset();
     optimizer.reset(IParallelOptFactory::CreateOptimizer(&args));
     if (!optimizer)
-        throw std::runtime_error("the factory made no optimizer");
+        throw std::runtime_error("the factory made no optimizer from " + InputCounts(args));
     return *optimizer;
 }
 
@@ -164,14 +210,14 @@
 IParallelOptimizer& EngineJob::Optimizer()
 {
     if (!optimizer)
-        throw std::logic_error("no optimizer yet");
+        throw std::logic_error(NoOptimizerText(args));
     return *optimizer;
 }
 
 const IParallelOptimizer& EngineJob::Optimizer() const
 {
     if (!optimizer)
-        throw std::logic_error("no optimizer yet");
+        throw std::logic_error(NoOptimizerText(args));
     return *optimizer;
 }
 
@@ -204,7 +250,7 @@
     const auto& trackers = Optimizer().GetPartUsageTrackers();
     const auto it = trackers.find(part);
     if (it == trackers.end() || !it->second)
-        throw std::logic_error("the part has no tracker");
+        throw std::logic_error(NoTrackerText(args, part, it != trackers.end()));
     return *it->second;
 }
 
